The panic tests should also pin down which source location an error is reported at when a caller supplies one. The header lets callers pass a location to panic, spawn_detached and describe_current_exception, but the tests rely on the default locations. If an error's own location stopped taking precedence over the fallback, a log line could point at the wrong place. Please cover explicit locations in the log for a broken invariant and for a plain error, and check the description directly: own location first, then the given fallback, then the calling line.

The header promises a small precedence rule. An InvariantError carries its own std::source_location, and describe_current_exception places any error without one at its fallback. The same choice is offered to callers three times, because panic and spawn_detached take a where argument and describe_current_exception takes fallback, each defaulting to the current location. The plain error check only looks for "panic_test.cpp:" followed by spawn_line, which is the default of spawn_detached. It says nothing about a location that a caller supplies.

That matters because a default can hide which location was used. When a lambda calls panic on the same line as the spawn_detached call that starts it, both defaults give the same line number. A log entry with that number is then correct whether the error's own location or the thread's location was chosen. To tell the two apart, a test needs locations on different lines, and explicit arguments are the most direct way to get them.

For the log I continue the existing background-thread test after its plain error check. It already has a data folder and a log to read, so the new cases need no second setup. I take one location, handed_on, on a line of its own. The first thread calls panic with it, while spawn_detached keeps its default. The second thread throws a std::runtime_error, and this time handed_on goes to spawn_detached. Both entries must name the line of handed_on, although neither call stands there.

Suppose handed_on is taken on line 60 and the thread that panics is started on line 67. The expected entry ends with "panic_test.cpp:60: the retry count fell below zero" and a newline. If the location of the thread won by mistake, the entry would say 67 and the check would fail. The plain error check does not notice such a mistake, because a std::runtime_error has no location of its own, so the location of the thread is the right answer there in any case.

The log alone leaves describe_current_exception tested only through other functions, so I also want a test that calls it from a catch block. With own on line 120 and fallback on line 121, an InvariantError built with own has to be described at 120, and a std::runtime_error has to be described at 121. The third case omits the fallback and expects the line of the call itself, since a defaulted std::source_location::current() argument is evaluated at the call site. I call the function outside any test macro, so the line it reports does not depend on how a macro expands.

I compare the end of each description instead of the whole string. The header documents "{file}:{line}: {message}" but does not say whether the file part includes a directory, and a test should not settle that by accident. The existing check searches for "panic_test.cpp:" without anything before it, which leaves the same freedom. A small helper, placed_at, builds that ending from a line number and a message, so the log cases and the direct cases expect exactly the same format.

The log is written on a detached thread, so the checks have to wait for it. I poll with eventually for up to 5 seconds and look for the full expected text, including the newline, so a half-written entry does not count. Each thread's entry is awaited before the next thread starts, which keeps the cases from depending on how concurrent writes are ordered. If the entry never arrives, the assertion prints the log, which shows the location that was used instead.

I leave exceptions that do not derive from std::exception alone, because the header documents no message for them and a test would have to guess the text. I also add no second death test for explicit locations. Ending the process probably relies on the same description, and its precedence is now checked without starting another process. The test file does need to include source_location, stdexcept and string itself, since it now names types from all three. The program's own behaviour does not change, and none of the existing checks is loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/paths.h"
@@ -13,6 +16,11 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// The end of the description of an error placed at `line` of this file.
+std::string placed_at(unsigned line, const std::string& message) {
+  return "panic_test.cpp:" + std::to_string(line) + ": " + message;
+}
 
 TEST(Panic, ABrokenInvariantOnABackgroundThreadEndsOnlyThatThread) {
   TempDir tmp;
@@ -42,6 +50,19 @@
                 .find("panic_test.cpp:" + std::to_string(spawn_line) + ": plain error\n"),
             std::string::npos)
       << read_file(tmp / "uploader.log");
+
+  // A location that the caller hands on is logged in place of the line of the call.
+  const auto handed_on = std::source_location::current();
+  const auto logged = [&](const std::string& ending) {
+    return testing::eventually(
+        [&] { return read_file(tmp / "uploader.log").find(ending + "\n") != std::string::npos; },
+        std::chrono::seconds(5));
+  };
+  ASSERT_TRUE(spawn_detached([handed_on] { panic("the retry count fell below zero", handed_on); }).has_value());
+  ASSERT_TRUE(logged(placed_at(handed_on.line(), "the retry count fell below zero")))
+      << read_file(tmp / "uploader.log");
+  ASSERT_TRUE(spawn_detached([] { throw std::runtime_error("late error"); }, handed_on).has_value());
+  ASSERT_TRUE(logged(placed_at(handed_on.line(), "late error"))) << read_file(tmp / "uploader.log");
 }
 
 TEST(PanicDeathTest, AnUnhandledErrorEndsTheProcessWithOneLogLine) {
@@ -69,5 +90,29 @@
   EXPECT_TRUE(text.ends_with(": boom\n")) << text;
 }
 
+TEST(Panic, AnErrorIsDescribedAtItsOwnLocationAheadOfTheFallback) {
+  const auto own = std::source_location::current();
+  const auto fallback = std::source_location::current();
+  std::string described;
+  try {
+    throw InvariantError("the queue lost its head", own);
+  } catch (const InvariantError&) {
+    described = describe_current_exception(fallback);
+  }
+  EXPECT_TRUE(described.ends_with(placed_at(own.line(), "the queue lost its head"))) << described;
+
+  unsigned call_line = 0;
+  try {
+    throw std::runtime_error("plain error");
+  } catch (const std::runtime_error&) {
+    described = describe_current_exception(fallback);
+    EXPECT_TRUE(described.ends_with(placed_at(fallback.line(), "plain error"))) << described;
+    // Without a fallback the error is placed at the call.
+    call_line = __LINE__ + 1;
+    described = describe_current_exception();
+  }
+  EXPECT_TRUE(described.ends_with(placed_at(call_line, "plain error"))) << described;
+}
+
 }  // namespace
 }  // namespace tallyhawk
